HTTP client calls in Dart member bodies are recorded only when the receiver, the verb and the arguments are the first three named children of a syntax node. Calls such as `this._dio.get('/users')`, `session.api.post('/orders')`, `_dio!.get('/users')`, or a client call that follows other children of the same node therefore leave no endpoint, and the caller's outgoing requests look incomplete. Such calls should be recorded too, with the position of the receiver when the receiver is not the node's first child. Calls recorded today must keep their endpoint and position.

The present `client_call_rule` reads exactly three named children of a node, at indexes 0, 1 and 2. It requires an `identifier` followed by two `selector` nodes, and it returns on anything else. That fits `_dio.get('/users')` when the chain opens its node, but it ties the detection to where the chain happens to stand. Dart classes often keep the client in a field, so `this._dio` and `session.api` are ordinary ways to reach it.

Take `this._dio.get('/users')`. Its named children are probably `this`, the selector `._dio`, the selector `.get` and the selector `('/users')`. Under the present lines child 0 is not an `identifier`, so the function returns and nothing is recorded. With `session.api.post('/orders')` child 0 is an `identifier`, but `session` is no client, so that call is lost as well. An initializer without `await`, such as `final r = _dio.get('/users')`, probably fails for a related reason: the declared name stands in front of the receiver among the same children.

I want the rule to look at every three neighbouring children instead of the first three. For the `this._dio` example, the last window is `._dio`, `.get` and `('/users')`. The receiver part reduces to `_dio`, the verb is `get`, and the result is a GET call to `/users`. For `session.api.post('/orders')` the last window gives a POST call to `/orders`. The windows in front of these find nothing, because `this` and `session` do not name a client. A special case for `this` would be smaller, but it would miss `session.api` and the calls that stand behind other children.

A selector as receiver needs care, because an argument list is a selector too. If I took the first identifier inside it, as the verb check does, `build(api).get('/x')` would count `api` as the receiver although it is only an argument. So `names_client` works on the bytes of the selector: it drops the leading `?` and `.` and then demands that the rest is one identifier run. `._dio` and `?.api` pass, while `(api)` and `['api']` do not. This reading also avoids depending on the grammar's kind names below `selector`. The verb check keeps its present reading, so windows that match today still match.

The null assertion in `_dio!.get('/users')` is probably a selector of its own whose text is `!`. It would stand between the receiver and the verb and break the window. I leave such selectors out of the child list before looking at windows, so the remaining parts are `_dio`, `.get` and the arguments. If the grammar places the assertion elsewhere, the filter simply matches nothing.

The position needs a decision, since one node can now yield several calls, for example both branches of a conditional. A window that opens the node keeps passing `node` to `http_client_call`, so the line and column of calls found today do not move. A later window passes its receiver, which separates calls that stand on different lines. For `this._dio.get` this means the column of the `.` in front of `_dio`, which is close enough to find the call.

The order matters too, because the declared contract of `detect_dart_http_calls` is that later siblings come before earlier ones. I therefore go through the windows from the last to the first. I take the children from `named_children`, which lists them with a cursor, because indexed access on a wide node rescans the children for each index. The check for fewer than three named children stays in front, so small nodes do not pay for a list.

Tests should pin the GET endpoint for `this._dio.get('/users')`, the POST endpoint for `session.api.post('/orders')`, and the `_dio!.get` form. They should also cover a conditional with a client call in each branch, checking both endpoints and their order, and `build(api).get('/x')` giving nothing. A plain `_dio.get('/users')` statement should still yield one CALLS edge with the position it has now.

@@ -1,14 +1,19 @@
 /*
  * Finds outgoing HTTP calls in a Dart member body and records each as an endpoint the caller
- * calls. The body is walked and every node goes through one rule: a receiver that names a client,
- * a selector whose first identifier is an HTTP verb, and a selector holding a string literal. The
+ * calls. The body is walked and every node goes through one rule, which looks among the node's
+ * named children for three neighbours: a receiver that names a client (an identifier, or a member
+ * access as in this._dio), a selector whose first identifier is an HTTP verb, and a selector
+ * holding a string literal. A null assertion between them is passed over. The
  * literal becomes a path, which is kept only if it starts with '/', and the endpoint takes the
  * verb in upper case with Strong confidence.
  */
 #include "parsers/code/dart/dart_http.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/endpoint.h"
 #include "parsers/code/dart/dart_syntax.h"
@@ -25,18 +30,30 @@
     return false;
 }
 
-// A call whose first three named children are a client receiver, a selector
-// naming the verb and a selector holding a path literal.
-void client_call_rule(TSNode node, NodeId caller, const ParseInput& input, FileParse& parse,
-                      EndpointSet& endpoints) {
-    // Fewer than three named children cannot hold the receiver, verb and argument selectors.
-    if (ts_node_named_child_count(node) < 3) return;
-    const TSNode receiver = ts_node_named_child(node, 0);
-    const TSNode verb_selector = ts_node_named_child(node, 1);
-    const TSNode arguments = ts_node_named_child(node, 2);
-    if (!has_kind(receiver, "identifier") || !has_kind(verb_selector, "selector") || !has_kind(arguments, "selector"))
-        return;
-    if (!is_dart_http_client_receiver(node_text(receiver, input.source))) return;
+// Whether the node names a client: an identifier (_dio), or a selector that is
+// one member access ("._dio", "?.api"). Argument lists and indexes name none.
+bool names_client(TSNode receiver, const SourceText& source) {
+    if (has_kind(receiver, "identifier")) return is_dart_http_client_receiver(node_text(receiver, source));
+    if (!has_kind(receiver, "selector")) return false;
+    std::string_view member = node_bytes(receiver, source);
+    member.remove_prefix(skip_bytes(member, 0, "?."));
+    return identifier_run(member, 0, "$").size() == member.size() && is_dart_http_client_receiver(member);
+}
+
+// The node's named children without the null assertions (the "!" of _dio!.get),
+// which would stand between a receiver and its verb.
+std::vector<TSNode> chain_parts(TSNode node, const SourceText& source) {
+    std::vector<TSNode> parts = named_children(node);
+    std::erase_if(parts, [&](TSNode part) { return has_kind(part, "selector") && node_bytes(part, source) == "!"; });
+    return parts;
+}
+
+// Records the call made of a client receiver, a selector naming the verb and a
+// selector holding a path literal; `call` is the node whose position it takes.
+void record_client_call(TSNode call, TSNode receiver, TSNode verb_selector, TSNode arguments, NodeId caller,
+                        const ParseInput& input, FileParse& parse, EndpointSet& endpoints) {
+    if (!has_kind(verb_selector, "selector") || !has_kind(arguments, "selector")) return;
+    if (!names_client(receiver, input.source)) return;
     const auto verb_text = dart_first_identifier_text(verb_selector, input.source);
     if (!verb_text) return;
     // Lowered so that "GET" and "get" both match the lower-case verb list.
@@ -49,8 +66,22 @@
     if (url.empty()) url = std::string(trim_quotes(node_text(*literal, input.source)));
     url = std::string(without_host_expression(url));
     if (url.empty() || url.front() != '/') return;
-    add_endpoint(http_client_call(node, ascii_upper(verb), url, Confidence::Strong, input), caller, input.repo, parse,
+    add_endpoint(http_client_call(call, ascii_upper(verb), url, Confidence::Strong, input), caller, input.repo, parse,
                  endpoints);
+}
+
+// Tries every three neighbouring parts of the node, the last ones first as the
+// body walk does. A call that opens the node takes the node's position, any
+// other call that of its receiver.
+void client_call_rule(TSNode node, NodeId caller, const ParseInput& input, FileParse& parse,
+                      EndpointSet& endpoints) {
+    // Fewer than three named children cannot hold the receiver, verb and argument selectors.
+    if (ts_node_named_child_count(node) < 3) return;
+    const std::vector<TSNode> parts = chain_parts(node, input.source);
+    for (std::size_t i = parts.size(); i-- > 2;) {
+        const TSNode call = i == 2 ? node : parts[i - 2];
+        record_client_call(call, parts[i - 2], parts[i - 1], parts[i], caller, input, parse, endpoints);
+    }
 }
 
 }  // namespace
